The decode-ahead tests cover only a tidy case: the shared fixture is tied to an archive of ten entries, whose one bad entry is stored with a wrong CRC. Please cover what a real extraction also meets: truncated or wrongly declared deflated entries between good ones, empty entries, a zstd entry, and bytes left over after a deflate stream. Also cover an archive larger than the queue's budget, filled again as it drains, both when the caller waits for the thread and when it does not. Existing checks must stay as strict as they are.

DecodeAhead hands small entries to a second thread, and the caller takes the results back in order. Its contract has two halves: a result must be the same as what the caller would get by reading the entry itself, and nothing may depend on the thread's timing. The fixture here exercises the first half on a narrow set of entries and hardly touches the second, so I want both halves pinned down.

The cause is mostly the shape of the fixture. SetUp builds its items, spoils the CRC of entry 6, writes the archive, opens it and asserts that there are exactly 10u entries. Building the items and opening the archive are one function, so a test that wants other entries cannot reuse the opening part. It has to repeat the writing, the opening and the skip for systems without a second handle.

The Item helper has a similar limit. It runs RawDeflate for Deflated and copies the data for any other method. If I call it today with method 93 and 20000 bytes, the item claims to be zstd while its compressed bytes are the 20000 plain bytes. That is no zstd frame, so such an entry cannot serve as a good one. The suits cases accept zstd, and a good zstd entry should go through the thread as well.

I split SetUp at the point where the items are complete. The second half becomes open(), which takes the items, and SetUp calls it as its last statement. New fixtures derive from DecodeAheadArchive, override SetUp with their own items and call the same function. A separate base class would also work, but it would move the members and the entry() accessor around for no gain in what is tested.

The entry count check needs care. With 17 items, the present comparison against 10u would fail although the archive is right. Comparing with items.size() gives 17 for that archive and still 10 for the existing one, so the old fixture loses no strictness. The skip needs care too: GTEST_SKIP only returns from the function it stands in. Because open() comes last in SetUp, googletest sees the skip and does not run the body. A call from a test body would carry on, so the comment on open() states the rule.

For Item, I add a branch that calls ZstdFrame from the test utilities, with level 3. Stored and Deflated items come out as before. The CRC and size still describe the uncompressed data, so a zstd item is consistent without any work in the test.

The first new fixture mixes good and bad entries. Three are bad: a deflate stream cut to half its length, a deflated entry of 3000 bytes that declares 3001, and a deflated entry whose CRC has its low bit flipped. Each of them has a good entry on both sides. That placement matters, because a thread that carried decoder state or a failure over to the next job would spoil the neighbour, and the neighbour's bytes are compared in full.

The good entries cover the remaining kinds. One holds numbered lines of exactly EntryBound bytes, which compress well, so a small input grows into the largest output the queue accepts. One is zstd, one is stored and empty, and one is deflated and empty. The last kind is a whole deflate stream with five more bytes after it. I also add an empty stored entry to the suits cases, since only an empty deflated one stands there today.

What to expect of the failures needs some restraint. For the flipped CRC the status is clear, since UnzipCrcMismatch is documented as the data failing its CRC, so I assert it. A truncated stream could reasonably be reported as damaged or as having the wrong size, and this test is not the place to choose. There I require that ok is false, that the status is not UnzipOk and that a reason is given, which is what the caller needs in order to report a skipped entry.

The trailing bytes get a check of their own. The extraction record describes sound data as exactly one whole stream with nothing after its end, and it tells this about files that were extracted successfully. So the entry with five bytes appended should still decode completely, with ok true, while sound is false. If the queue lost that flag, a caller might copy the compressed bytes as though they stood for the file. I make no claim in the test about sound for the zstd and empty entries.

The second new fixture is for filling the queue again. Each entry holds EntryBound / 2 bytes, which is 524288, and Budget is 4194304, so eight entries fill it. The fixture writes 17, one more than two budgets hold. A helper queues entries while they fit, but only when wantsMore() says so, which follows the header's advice to fill in batches. At least three batches are therefore needed, whatever the exact threshold of wantsMore() is.

In the waiting variant, finishQueued() follows each batch, so every take() must return a result and the test is deterministic. The first batch holds entries 0 to 7. Once 0 to 3 are taken, 2097152 bytes remain, which is half the budget, so the next batch probably brings 8 to 11. The test asserts only the lower bound of three batches and that the drained queue wants more at the end. A leak in the byte count would leave the queue refusing entries, and a later take() would then come back null.

The other variant never waits before take(). Here a null result is legitimate, because an entry that is not decoded yet is dropped and left to the caller. I cannot say how many results arrive, and a test that counted them would be flaky. What must hold under any timing is that a result, when there is one, is the right entry with the right bytes, and that asking a second time gives nothing. After the loop I let the thread finish and ask for the last entry once more, since an entry given up while it was being decoded must not turn up afterwards.

The new archive holds about eight and a half megabytes of data, which is acceptable beside the budget test that already writes entries of the full bound. I do not sleep or force an order between the threads anywhere, since DecodeAhead offers no hook for that. The file's opening comment should also mention damaged neighbours and refilling, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The queue of entries decoded on a second thread: which entries it takes, its budget, and
-// that results come back in order, whole, and only for the entry asked for.
+// that results come back in order, whole, and only for the entry asked for, also next to
+// damaged entries and while the queue is filled again and again.
 #include "decodertestutil.h"
 #include "tempdir.h"
 
@@ -13,6 +14,7 @@
 namespace {
 const uint16_t Stored = 0;
 const uint16_t Deflated = 8;
+const uint16_t Zstd = 93;
 
 // Compresses with zlib as raw deflate: the negative window bits leave out the zlib header and
 // trailer, giving the form a zip entry of method 8 holds. deflateBound sizes the buffer so that a
@@ -33,13 +35,16 @@
 }
 
 // Builds one archive item whose CRC and size always describe the uncompressed data. The compressed
-// bytes are a raw deflate stream for Deflated and, for any other method, the data itself.
+// bytes are a raw deflate stream for Deflated, one frame for Zstd and, for any other method, the
+// data itself.
 ZipItem Item(const std::string &name, const Bytes &data, uint16_t method)
 {
     ZipItem item;
     item.name = name;
     item.method = method;
-    item.compressed = method == Deflated ? RawDeflate(data) : data;
+    item.compressed = method == Deflated ? RawDeflate(data)
+                      : method == Zstd   ? ZstdFrame(data, 3)
+                                         : data;
     item.crc = Crc32(data);
     item.size = data.size();
     return item;
@@ -76,11 +81,17 @@
         // Entry 6 has an even index, so it is stored. Flipping the low bit of its recorded CRC
         // leaves its data whole but makes the check fail.
         items[6].crc ^= 1;
+        open(items);
+    }
+    // Writes and opens the archive of a fixture. Called last in SetUp, where a failure or a skip
+    // keeps the test's body from running.
+    void open(const std::vector<ZipItem> &items)
+    {
         const QString path = m_tree.file("a.zip");
         WriteBytes(path, MakeZip(items));
         m_zip = OpenZip(path);
         ASSERT_TRUE(m_zip);
-        ASSERT_EQ(m_zip->entries.size(), 10u);
+        ASSERT_EQ(m_zip->entries.size(), items.size());
         // An unusable DecodeAhead leaves every entry to the caller, so these tests would have
         // nothing to check.
         if (!DecodeAhead(m_zip->file).usable())
@@ -91,6 +102,77 @@
     TempTree m_tree;
     std::vector<Bytes> m_data;
     std::unique_ptr<OpenArchive> m_zip;
+};
+
+// Numbered lines of text, which compress well, cut at `size` bytes.
+Bytes Lines(size_t size)
+{
+    Bytes text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + " of the text\n";
+    text.resize(size);
+    return text;
+}
+
+// Entries of several kinds, each bad one between two good ones.
+class DecodeAheadMixedArchive : public DecodeAheadArchive
+{
+protected:
+    enum Kind : size_t {
+        Text,
+        CutShort,
+        Zstandard,
+        WrongSize,
+        EmptyStored,
+        WrongCrc,
+        BytesAfter,
+        EmptyDeflated
+    };
+    static bool good(size_t i) { return i != CutShort && i != WrongSize && i != WrongCrc; }
+
+    void SetUp() override
+    {
+        m_data = {Lines(size_t(DecodeAhead::EntryBound)), RandomBytes(3000, 1), Lines(20000),
+                  RandomBytes(3000, 2), Bytes(), Lines(5000), RandomBytes(3000, 3), Bytes()};
+        const uint16_t methods[] = {Deflated, Deflated, Zstd,     Deflated,
+                                    Stored,   Deflated, Deflated, Deflated};
+        std::vector<ZipItem> items;
+        for (size_t i = 0; i < m_data.size(); ++i)
+            items.push_back(Item("m" + std::to_string(i), m_data[i], methods[i]));
+        items[CutShort].compressed.resize(items[CutShort].compressed.size() / 2);
+        items[WrongSize].size += 1;
+        items[WrongCrc].crc ^= 1;
+        items[BytesAfter].compressed += "after";
+        open(items);
+    }
+};
+
+// Entries of half the bound each, one more than two budgets hold.
+class DecodeAheadLongArchive : public DecodeAheadArchive
+{
+protected:
+    void SetUp() override
+    {
+        const size_t size = size_t(DecodeAhead::EntryBound / 2);
+        const size_t count = size_t(2 * DecodeAhead::Budget / size) + 1;
+        std::vector<ZipItem> items;
+        for (size_t i = 0; i < count; ++i) {
+            m_data.push_back(RandomBytes(size, uint32_t(i)));
+            items.push_back(
+                Item("l" + std::to_string(i), m_data.back(), i % 2 ? Deflated : Stored));
+        }
+        open(items);
+    }
+    // Once the queue wants more, queues the entries from `next` on while they fit. Returns the
+    // first entry not queued yet.
+    size_t fill(DecodeAhead &ahead, size_t next) const
+    {
+        if (ahead.wantsMore()) {
+            for (; next < m_data.size() && ahead.fits(entry(next)); ++next)
+                ahead.queue(next, entry(next));
+        }
+        return next;
+    }
 };
 } // namespace
 
@@ -138,6 +220,7 @@
                       SuitsCase{"deflated_past_the_bound", 8, 0, 1000, Bound + 1, 0, false},
                       SuitsCase{"compressed_past_the_bound", 8, 0, Bound + 1, 10, 0, false},
                       SuitsCase{"empty", 8, 0, 2, 0, 0, true},
+                      SuitsCase{"empty_stored", 0, 0, 0, 0, 0, true},
                       SuitsCase{"bzip2", 12, 0, 100, 200, 0, true},
                       SuitsCase{"zstd", 93, 0, 100, 200, 0, true},
                       SuitsCase{"encrypted", 8, 1, 100, 200, 0, false},
@@ -227,6 +310,77 @@
     const std::unique_ptr<DecodeAhead::Result> two = ahead.take(2, entry(2));
     ASSERT_TRUE(two);
     EXPECT_TRUE(SameBytes(Joined(*two), m_data[2]));
+}
+
+TEST_F(DecodeAheadMixedArchive, ABadEntryFailsAloneAndItsNeighboursComeWhole)
+{
+    DecodeAhead ahead(m_zip->file);
+    for (size_t i = 0; i < m_data.size(); ++i) {
+        ASSERT_TRUE(ahead.fits(entry(i))) << i;
+        ahead.queue(i, entry(i));
+    }
+    ahead.finishQueued();
+    for (size_t i = 0; i < m_data.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<DecodeAhead::Result> r = ahead.take(i, entry(i));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->index, i);
+        EXPECT_EQ(r->ok, good(i)) << r->reason;
+        if (good(i)) {
+            EXPECT_TRUE(SameBytes(Joined(*r), m_data[i]));
+        } else {
+            EXPECT_NE(r->status, UnzipOk);
+            EXPECT_FALSE(r->reason.empty());
+        }
+        if (i == WrongCrc)
+            EXPECT_EQ(r->status, UnzipCrcMismatch);
+        if (i == BytesAfter)
+            EXPECT_FALSE(r->sound) << "the data is whole, but more than one stream is stored";
+    }
+}
+
+TEST_F(DecodeAheadLongArchive, FilledAgainInBatchesItGivesEveryEntry)
+{
+    DecodeAhead ahead(m_zip->file);
+    size_t next = 0;
+    size_t batches = 0;
+    for (size_t i = 0; i < m_data.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t before = next;
+        next = fill(ahead, next);
+        if (next > before) {
+            ++batches;
+            ahead.finishQueued();
+        }
+        const std::unique_ptr<DecodeAhead::Result> r = ahead.take(i, entry(i));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->index, i);
+        EXPECT_TRUE(r->ok) << r->reason;
+        EXPECT_TRUE(SameBytes(Joined(*r), m_data[i]));
+    }
+    EXPECT_GE(batches, 3u) << "the entries are more than two budgets hold";
+    EXPECT_TRUE(ahead.wantsMore()) << "everything is taken";
+}
+
+TEST_F(DecodeAheadLongArchive, WithoutWaitingAnEntryComesWholeOrNotAtAll)
+{
+    DecodeAhead ahead(m_zip->file);
+    size_t next = 0;
+    for (size_t i = 0; i < m_data.size(); ++i) {
+        SCOPED_TRACE(i);
+        next = fill(ahead, next);
+        ASSERT_GT(next, i) << "queued before it is asked for";
+        // How many entries are decoded in time depends on the system, so a null is no failure.
+        if (const std::unique_ptr<DecodeAhead::Result> r = ahead.take(i, entry(i))) {
+            EXPECT_EQ(r->index, i);
+            EXPECT_TRUE(r->ok) << r->reason;
+            EXPECT_TRUE(SameBytes(Joined(*r), m_data[i]));
+        }
+        EXPECT_FALSE(ahead.take(i, entry(i))) << "given or dropped the first time";
+    }
+    ahead.finishQueued();
+    const size_t last = m_data.size() - 1;
+    EXPECT_FALSE(ahead.take(last, entry(last))) << "not given once the thread is done either";
 }
 
 TEST(DecodeAheadBudget, HoldsAtMostTheBudgetOfDecodedBytesOrTheMostEntries)
